The accept and refuse tables of the BAYES TEST grammar check are run in one spelling each. Good bodies stand on one line, and bad ones have a single line break after the command name. Users spread commands over lines, indent with tabs and put comments between words, and the check can also be given a command without its name. None of this is exercised by the tables. Results, fault positions and message places should be pinned for these ways of writing too, including the positions of accepted values, so that a regression there is noticed.

The two tables in this test are the main statement of what the grammar check accepts and refuses, but each is run in one spelling. The good bodies go in as the name, one space and the body, all on one line. The bad bodies go in as the name, a line break, a space and the body, whose own blanks stay single spaces. So no row puts a line break, a tab or a comment between two words of a body.

That matters because real commands rarely fit on a line. The lexer's contract says that a # between tokens starts a comment that runs to the end of its line, that only a period that ends a line ends the statement, and that token positions are offsets in the text. A fault position that is right on one line could still be wrong after a comment, and these tables would stay green.

There is a second gap. `CheckCommand` takes a `hasName` argument that says whether the text starts with the command's name, and every call in this test passes true. The documented false case, a body alone, has no coverage here, although every position then has to count from the body itself.

I could write extra rows by hand with line breaks and comments in them, but that covers only the rows I happen to pick and leaves the tables hard to read. The expectations don't depend on layout at all, since the tokens are the same. It is better to keep the rows as they are and vary the writing around them, so that every row, present or future, runs in every layout.

A layout therefore needs three things: whether the name is there, what stands between the name and the body, and what replaces each blank of the body. I want seven of them: one line, the body on a line of its own as the refusals use today, a line for each word, tabs, comments, and two without the name. The comment contains an apostrophe and an open bracket on purpose, because either would be a fault if the comment were read as command text.

Replacing blanks has one trap. Texts in quotes such as 'z z' or 'x y' contain blanks that belong to the value, and a text has to stay on one line. `LayOut` tracks whether it is inside quotes and leaves those blanks alone. A doubled quote, as in 'it''s', toggles the state twice and so comes out right.

I only replace blanks that a body already has, and add none around = or brackets. Whether a blank before an opening bracket after a qualifier changes anything is a separate question, and I don't want these tables to claim an answer. None of the rows has a word that ends in a period ahead of a blank, so a line break can't end the statement early.

The @ mark still works for the place of a fault if I lay out the body first and take the marks out afterwards. The mark stands directly before its token, so it travels with it through any gap. Take the body "INF @VAR=a". Today the text is the name, a line break, a space and the body, and the expected position is 10 + 2 + 4 = 16. That layout stays and still gives 16.

With the new layouts the same row expects 15 on one line and with tabs, and 17 with a line for each word. The comment gap is 11 characters long, so the expected position there is 10 + 11 + 3 + 11 = 35. Without the name it is 4, and without the name but with the comment it is 14. Key, first argument and last argument stay the same in all seven.

For the good bodies the present test checks that the accepted text equals the expected one and then that this text reads back to itself. I keep both, but feed `row.fAccepted` in each layout for the second check instead of the text just produced. When the first check holds these are the same text, so nothing is loosened, and a failure of one no longer feeds into the other. The name alone gets the same treatment in the five layouts that have a name.

Accepted values carry positions as well, and `ZARQ_Token` documents them as byte offsets in the command text. The dump prints only names and values, so a wrong offset in an accepted token goes unseen today. One body with a mark before every value can pin this: a body list, a bracketed list, a quoted name, a qualifier's values, a matrix with its row separator and a signed number. I leave keywords out, because they are rewritten to the declared spelling, and I prefer to state only what the token contract says.

Messages need one more check, since they turn an offset into a line and a column. The existing message test covers a single hand-counted source with ö and ß in it, and I leave its numbers alone. Beside it I want the unknown parameter MEHTOD tried in each layout, behind a comment line. On one line it should be at line 2, column 30; with a line for each word, at line 7, column 2. The sentence must be identical every time, so both tests can share it as a constant.

The comment sign deserves rows of its own, because it is also legal inside an identifier and inside quotes. The name a#1 and the text 'g # h' should be accepted unchanged. Two refusals, with a#1 and '# x' ahead of the fault, make sure that what follows such a sign is still checked. The unclosed quote ahead of the unknown subcommand NOSUCH should keep winning in each layout, and I check only its key there, as now.

The cost is about seven times as many checks, each rebuilding the small test grammar, which should be negligible. A failure has to say which layout it comes from, so each loop opens a `SCOPED_TRACE` with the layout's description and the messages still print the command or body. The parser itself doesn't change. These expectations rest on its documented contract, so any failure here would probably point to a genuine layout bug.

@@ -1,12 +1,16 @@
 /*
  * Table-driven tests of the grammar check for BAYES TEST. Good bodies must be accepted and dumped
  * as set text, and that text must read back to itself. Bad bodies must be refused with a set
- * message key, position and first and last message argument. Further tests build a message with
- * its line, column and text, put lexical faults ahead of grammar faults, and check counts from a
- * walk over the grammar.
+ * message key, position and first and last message argument. Both tables are run in several layouts:
+ * on one line, over many lines, with tabs, with comments, and without the command's name. Further
+ * tests check the places of accepted values, build a message with its line, column and text, put
+ * lexical faults ahead of grammar faults, and check counts from a walk over the grammar.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,9 @@
     {"/INF VAR=a TO d ALL 'x y' 1.5", "/INFERENCE VARIABLES=a TO d ALL 'x y' 1.5"},
     {"/INF VAR=a b GROUP=g", "/INFERENCE VARIABLES=a b GROUP=g"},
     {"/INF VAR=a GROUP='g h'", "/INFERENCE VARIABLES=a GROUP='g h'"},
+    // a # within a name or a text starts no comment
+    {"/INF VAR=a#1 b", "/INFERENCE VARIABLES=a#1 b"},
+    {"/INF VAR=a GROUP='g # h'", "/INFERENCE VARIABLES=a GROUP='g # h'"},
     // numbers and keywords
     {"/INF VAR=a /CRI CIL=(95) TOL=1e-3 SEED=RAN",
      "/INFERENCE VARIABLES=a /CRITERIA CILEVEL=95 TOL=0.001 SEED=RANDOM"},
@@ -80,22 +87,80 @@
 
 const std::string kName = "BAYES TEST";
 
+// A way to write a command down. What is accepted or refused follows from the tokens alone, so each
+// row of the tables must give the same result in every layout.
+struct Layout {
+  const char* fWhat;
+  bool fHasName;
+  const char* fBreak;  // between the name and the body; unused without the name
+  const char* fGap;    // in place of each blank of the body
+};
+
+// The quote and the bracket would be faults if the comment were read as part of the command.
+constexpr char kCommentGap[] = " # it's (\n ";
+
+const Layout kLayouts[] = {
+    {"on one line", true, " ", " "},
+    {"the body on a line of its own", true, "\n ", " "},
+    {"a line for each word", true, "\n ", "\n "},
+    {"with tabs", true, "\t", "\t"},
+    {"with comments", true, kCommentGap, kCommentGap},
+    {"without the name", false, " ", " "},
+    {"without the name, with comments", false, " ", kCommentGap},
+};
+
+// The command in that layout. Blanks within quotes belong to the text and stay. A period ends the
+// command unless the body supplies it.
+std::string LayOut(const Layout& layout, const std::string& body) {
+  std::string text;
+  if (layout.fHasName) text = kName + layout.fBreak;
+  bool isQuoted = false;
+  for (const char c : body) {
+    // A doubled quote switches twice and so changes nothing.
+    if (c == '\'') isQuoted = !isQuoted;
+    if (c == ' ' && !isQuoted)
+      text += layout.fGap;
+    else
+      text += c;
+  }
+  if (!text.ends_with('.')) text += '.';
+  return text;
+}
+
+// Takes every @ out of the text and returns the places where they stood, as offsets in what is left.
+std::vector<std::size_t> TakeMarks(std::string& text) {
+  std::vector<std::size_t> places;
+  for (std::size_t place = text.find('@'); place != std::string::npos; place = text.find('@', place)) {
+    text.erase(place, 1);
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Checks a text that LayOut made. The grammar is rebuilt on each call.
+std::optional<Fault> CheckLaidOut(const Layout& layout, const std::string& text,
+                                  std::vector<SubComObj>& accepted) {
+  return CheckCommand(LexStatement(text), layout.fHasName, MakeTestGrammar(), accepted);
+}
+
 // The accepted command as text, "" when it is refused.
-std::string Accept(const std::string& command) {
+std::string Accept(const Layout& layout, const std::string& body) {
   std::vector<SubComObj> accepted;
-  // The grammar is rebuilt on each call. A refusal returns "", which equals no expected text, so
-  // the comparison fails and shows the body.
-  const auto fault = CheckCommand(LexStatement(command), true, MakeTestGrammar(), accepted);
+  // A refusal returns "", which equals no expected text, so the comparison fails and shows the body.
+  const auto fault = CheckLaidOut(layout, LayOut(layout, body), accepted);
   return fault ? "" : DumpCommand(kName, accepted);
 }
 
 TEST(ParserGrammar, AcceptsAndWritesOut) {
-  for (const GoodCommand& row : kGoodCommands) {
-    const std::string expected = kName + " " + row.fAccepted + ".";
-    const std::string accepted = Accept(kName + " " + row.fBody + ".");
-    EXPECT_EQ(accepted, expected) << row.fBody;
-    // Accepting the written text again must give it unchanged.
-    EXPECT_EQ(Accept(accepted), accepted) << "its own text reads differently: " << row.fBody;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.fWhat);
+    for (const GoodCommand& row : kGoodCommands) {
+      const std::string expected = kName + " " + row.fAccepted + ".";
+      EXPECT_EQ(Accept(layout, row.fBody), expected) << row.fBody;
+      // Accepting the written text again must give it unchanged.
+      EXPECT_EQ(Accept(layout, row.fAccepted), expected)
+          << "its own text reads differently: " << row.fBody;
+    }
   }
 }
 
@@ -106,6 +171,38 @@
   // In contrast, the bad row "/CRI SEED=1" is refused for lacking INFERENCE, so that requirement
   // is only checked once some subcommand is given.
   EXPECT_TRUE(accepted.empty());
+  // Blanks and comments behind the name add nothing to it.
+  for (const Layout& layout : kLayouts) {
+    if (!layout.fHasName) continue;
+    SCOPED_TRACE(layout.fWhat);
+    EXPECT_FALSE(CheckLaidOut(layout, LayOut(layout, ""), accepted));
+    EXPECT_TRUE(accepted.empty());
+  }
+}
+
+// Each accepted value knows its place in the command, whatever stands between the values. An @ marks
+// each of them, the row separator of the matrix included.
+TEST(ParserGrammar, AcceptedValuesKeepTheirPlaces) {
+  const std::string body =
+      "@y @BY @f1 @f2 @WITH @x /INF VAR=(@a, @b @c) GROUP=@'g h' "
+      "/PRIO TYPE=LEVEL(@'x', @2 @y) VMATRIX={@1@;@0,@1} MEANVECTOR=@1,@-2 @.5";
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.fWhat);
+    std::string text = LayOut(layout, body);
+    const std::vector<std::size_t> places = TakeMarks(text);
+    std::vector<SubComObj> accepted;
+    ASSERT_FALSE(CheckLaidOut(layout, text, accepted)) << text;
+    std::vector<std::size_t> found;
+    const auto collect = [&](const ParamObj& param) {
+      for (const ZARQ_Token& token : param.GetState().fvTokens) found.push_back(token.GetPosition());
+    };
+    for (const SubComObj& subcommand : accepted) {
+      const SubComObj::State& state = subcommand.GetState();
+      if (state.fBody) collect(*state.fBody);
+      for (const ParamObj& param : state.fvParams) collect(param);
+    }
+    EXPECT_EQ(found, places) << text;
+  }
 }
 
 // Bodies and the fault they have: its key, its first and last argument; @ marks its place, which is the
@@ -135,6 +232,7 @@
     // parameters
     {"/INF VAR=a /CRI @CLEVEL=3", kHostUnknownParam, "CLEVEL", "CILEVEL"},
     {"/INF VAR=a /CRI @QQQ=3", kHostUnknownParam, "QQQ", ""},
+    {"/INF VAR=a#1 /CRI @QQQ=3", kHostUnknownParam, "QQQ", ""},
     {"/INF VAR=a /CRI @METHODE AGL", kHostUnknownParam, "METHODE", "METHOD"},
     {"/INF VAR=a /CRI @QQQ", kHostNeedParam, "QQQ", "CILEVEL, METHOD, SEED, TOL, MODE"},
     {"/INF VAR=a /CRI SEED=1 @SEED=2", kHostRepeatedParam, "SEED", "CRITERIA"},
@@ -145,6 +243,7 @@
     {"/INF VAR=a /CRI SEED=1 @2", kHostOneValue, "SEED", "CRITERIA"},
     {"/INF VAR=a /CRI METHOD=AGL @FOO", kHostOneValue, "METHOD", "CRITERIA"},
     {"/INF VAR=a /CRI SEED=(1 @2)", kHostOneValue, "SEED", "CRITERIA"},
+    {"/INF VAR='# x' /CRI SEED=1 @2", kHostOneValue, "SEED", "CRITERIA"},
     {"/INF VAR=a @)", kHostExtraBracket, ")", ")"},
     {"/INF VAR=a /CRI SEED=1@)", kHostExtraBracket, ")", ")"},
     {"/INF VAR=a /CRI @5", kHostNeedParam, "5", "CILEVEL, METHOD, SEED, TOL, MODE"},
@@ -206,24 +305,28 @@
 };
 
 TEST(ParserGrammar, RefusesWithKeyAndPlace) {
-  for (const BadCommand& row : kBadCommands) {
-    // The name, a line break and a space are put before the body, so positions count from the
-    // start of the whole command. For "INF @VAR=a", the @ stands at 10 + 2 + 4 = 16, the V of VAR.
-    std::string command = kName + "\n " + row.fBody;
-    const std::size_t place = command.find('@');
-    if (place != std::string::npos) command.erase(place, 1);
-    // A period ends the command unless the body supplies it, as the rows whose fault lies at the
-    // end do.
-    if (!command.ends_with('.')) command += '.';
-    std::vector<SubComObj> accepted;
-    const auto fault = CheckCommand(LexStatement(command), true, MakeTestGrammar(), accepted);
-    ASSERT_TRUE(fault) << command;
-    EXPECT_EQ(fault->fKey, row.fKey) << command;
-    EXPECT_EQ(fault->fPosition, place == std::string::npos ? 0 : place) << command;
-    EXPECT_EQ(fault->fvArguments.front().GetText(), row.fFirst) << command;
-    EXPECT_EQ(fault->fvArguments.back().GetText(), row.fLast) << command;
-  }
-}
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.fWhat);
+    for (const BadCommand& row : kBadCommands) {
+      // Positions count from the start of the text that is checked. For "INF @VAR=a" with the body on
+      // a line of its own, the @ stands at 10 + 2 + 4 = 16, the V of VAR; without the name, at 4.
+      std::string command = LayOut(layout, row.fBody);
+      const std::vector<std::size_t> places = TakeMarks(command);
+      const std::size_t place = places.empty() ? 0 : places.front();
+      std::vector<SubComObj> accepted;
+      const auto fault = CheckLaidOut(layout, command, accepted);
+      ASSERT_TRUE(fault) << command;
+      EXPECT_EQ(fault->fKey, row.fKey) << command;
+      EXPECT_EQ(fault->fPosition, place) << command;
+      EXPECT_EQ(fault->fvArguments.front().GetText(), row.fFirst) << command;
+      EXPECT_EQ(fault->fvArguments.back().GetText(), row.fLast) << command;
+    }
+  }
+}
+
+// What the user reads of the parameter MEHTOD in CRITERIA, wherever it stands.
+constexpr char kMehtodText[] =
+    "CRITERIA has no parameter MEHTOD. It has CILEVEL, METHOD, SEED, TOL, MODE. Did you mean METHOD?";
 
 TEST(ParserGrammar, MessageNamesLineColumnAndWhatWasExpected) {
   const std::string source = "# heights\nBAYES TEST\n\t/INF VAR=größe /CRI MEHTOD=AGL.";
@@ -239,19 +342,42 @@
   // of MEHTOD is the 22nd character. Counted in bytes it would be 24.
   EXPECT_EQ(message.fColumn, 22);
   EXPECT_EQ(message.fSourceLine, "\t/INF VAR=größe /CRI MEHTOD=AGL.");
-  EXPECT_EQ(
-      message.fText.fText,
-      "CRITERIA has no parameter MEHTOD. It has CILEVEL, METHOD, SEED, TOL, MODE. Did you mean METHOD?");
+  EXPECT_EQ(message.fText.fText, kMehtodText);
+}
+
+TEST(ParserGrammar, MessagePlaceFollowsTheLayout) {
+  const std::string comment = "# heights\n";
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.fWhat);
+    std::string text = LayOut(layout, "/INF VAR=a b /CRI @MEHTOD=AGL");
+    const std::size_t place = TakeMarks(text).front();
+    const CommandText command{"a.bay", comment + text, comment.size(), comment.size() + text.size()};
+    std::vector<SubComObj> accepted;
+    const auto fault = CheckLaidOut(layout, command.GetText(), accepted);
+    ASSERT_TRUE(fault) << text;
+    const Message message = MakeMessage(*fault, command);
+    const std::string ahead = text.substr(0, place);
+    // Without a line break ahead, rfind gives npos, and npos + 1 is 0: the beginning of the text.
+    const std::size_t lineBegin = ahead.rfind('\n') + 1;
+    // The command starts on line 2, behind the comment.
+    EXPECT_EQ(message.fLine, 2 + std::count(ahead.begin(), ahead.end(), '\n')) << text;
+    EXPECT_EQ(message.fColumn, static_cast<int>(place - lineBegin) + 1) << text;
+    // MEHTOD=AGL is the last word, so its line runs to the end of the text.
+    EXPECT_EQ(message.fSourceLine, text.substr(lineBegin)) << text;
+    EXPECT_EQ(message.fText.fText, kMehtodText) << text;
+  }
 }
 
 TEST(ParserGrammar, LexicalFaultComesFirst) {
-  std::vector<SubComObj> accepted;
-  // The quote is never closed, and that lexical fault is reported rather than the unknown
-  // subcommand NOSUCH.
-  const auto fault =
-      CheckCommand(LexStatement("BAYES TEST /NOSUCH A='b."), true, MakeTestGrammar(), accepted);
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->fKey, kHostOpenQuote);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.fWhat);
+    std::vector<SubComObj> accepted;
+    // The quote is never closed, and that lexical fault is reported rather than the unknown
+    // subcommand NOSUCH.
+    const auto fault = CheckLaidOut(layout, LayOut(layout, "/NOSUCH A='b"), accepted);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->fKey, kHostOpenQuote);
+  }
 }
 
 TEST(ParserGrammar, BoundariesHoldAtTheLastDigit) {
